The level select tests can pass while earned stars are missing from the page. They count only greyed stars and badges, so a level won with three stars gives the same numbers as a locked level with no stars. The reset test has a similar gap: after Yes it checks the stored statuses and that the page object is new, but not what that page draws. The tests should notice a won level without its stars, a newly opened level in the second pack showing stars or a badge, and a reset page still showing old stars.

The table in the page test holds a level index, a count of greyed stars and a count of badges. The greyed predicate accepts a sprite only when its colour is the dark tint 78, 82, 113. An earned star does not have that tint, so nothing in the test ever counts it. The test therefore measures what the player has not earned and leaves the earned part of the picture unchecked.

The entries for index 3 and index 9 show the consequence. Index 9 is won with three stars and index 3 is locked, yet both rows expect 0 greyed stars and 0 badges. Suppose the page draws index 9 with no stars at all: the greyed count is 0, the badge count is 0, and both expectations hold. The comment above the loop already says that three stars grey none, but it compares that case only with a perfect level, not with a level that has no stars.

The other won levels have a weaker form of the same problem. Index 1 expects 1 greyed star, so a button that draws only its greyed star and omits the two earned ones passes. Index 0 expects no greyed star and one badge, so a perfect level with the badge alone passes as well. The missing quantity is the total number of stars on the button, earned and greyed together.

With a total in the table, each won level expects 3 stars and the locked one expects 0. For index 9 drawn without stars, the new expectation compares 0 with 3 and fails. For index 1 drawn with only its greyed star, it compares 1 with 3 and fails. The greyed and badge expectations keep their values, so nothing that is caught today is lost.

To count an earned star I need a way to recognise it. Colour alone is not enough, because any untinted sprite on the button would match. Counting every sprite is no better, since a lock or a badge would be included. A star is probably one picture whose tint alone depends on whether it is earned, because the test already identifies a greyed star by its colour. So I take the texture and texture rectangle of a known greyed star and count the sprites that share both.

The texture has to be compared together with the rectangle. A rectangle only says where in a texture the sprite is cut, and two different textures can use the same coordinates. The sample comes from index 2, which expects 2 greyed stars and so always offers one. If no greyed star is found, the sample's texture is null, and the test must stop there instead of reporting misleading counts.

I considered naming the star's atlas region directly, but that would tie the test to a constant from the art description for no benefit. Checking positions is another option, but it would repeat placement rules that can be checked without a scene. Taking the sample from the page depends only on what the test already relies on, namely the tint and the button's first child holding the marks. The tint then deserves a single definition, because both the predicate and the sample use it.

Paging to the second pack is another place where drawn marks matter. The test confirms that the stored status of the first level there becomes `Status::Unlocked`, but it does not look at the button. The first pack's button at the same index is perfect, with three stars and a badge. If the page kept that look, the title and the status would still be right. An open level that has not been won should show neither, so I expect 0 stars and 0 badges there.

The reset test needs the same help, which is why the counting belongs in the fixture and not in a lambda of one test. After Yes, it checks that the first level is stored as open, that the second is locked, and that the page object differs from the earlier one. A new object does not prove new content: a page built before the record is reset would have a different address and still show the old three stars.

In that test the first level has three stars and the second is merely open, so neither provides a greyed sample. I give the third level one star before the scene is built. This does not interfere with the existing expectations, which concern indices 0 and 1. It also gives a second level whose stars must be gone afterwards, since both index 0 and index 2 should show 0 stars on the fresh page.

The sample has to be taken before Yes, while the old page is alive, and kept by value. The `before` pointer may be dereferenced at that point but not after the answer, so its comment has to change: it no longer serves only for comparing addresses. The copied rectangle does not depend on the page. The texture pointer is only compared and never dereferenced, so its use after the page is replaced is harmless.

Before Yes, index 0 should show 3 stars. That expectation gives meaning to the later zero, because without it a helper that never finds an earned star would satisfy the check after the reset. The tests should therefore pin down both directions: three stars where a level is won, and none where it is locked, newly opened or reset. The menu itself needs no change, and all the existing expectations stay in place.

@@ -142,6 +142,34 @@
         player->newGame();
         player->meteors();
         player->mines();
+    }
+
+    // The tint of a star that has not been earned.
+    static constexpr eng::Color3B kGreyedTint{78, 82, 113};
+    // What a star is cut from. Earned and greyed stars share the picture and differ only in tint.
+    struct StarPicture {
+        const eng::Texture* texture = nullptr;
+        eng::Rect rect;
+    };
+    // The picture of the first greyed star on the button of level `index`; its texture is null
+    // when the button shows no greyed star.
+    static StarPicture starPicture(const QBLevelSelectMenu* menu, int index) {
+        for (eng::Node* n : menu->levelItem(index)->children().front()->children()) {
+            auto* s = dynamic_cast<eng::Sprite*>(n);
+            if (s && s->color() == kGreyedTint) {
+                return {s->texture(), s->textureRect()};
+            }
+        }
+        return {};
+    }
+    // How many stars the button of level `index` shows, earned and greyed together.
+    static long starsOn(const QBLevelSelectMenu* menu, int index, const StarPicture& picture) {
+        const auto& marks = menu->levelItem(index)->children().front()->children();
+        return std::count_if(marks.begin(), marks.end(), [&picture](eng::Node* n) {
+            auto* s = dynamic_cast<eng::Sprite*>(n);
+            // The rectangle alone could match a sprite cut from another texture.
+            return s && s->texture() == picture.texture && s->textureRect() == picture.rect;
+        });
     }
 
     ox::HelperDialogHandlers dialogs;
@@ -383,7 +411,7 @@
         return std::count_if(node->children().begin(), node->children().end(), pred);
     };
     const auto greyed = [](eng::Node* n) {
-        return dynamic_cast<eng::Sprite*>(n) && n->color() == eng::Color3B{78, 82, 113};
+        return dynamic_cast<eng::Sprite*>(n) && n->color() == kGreyedTint;
     };
     const auto badge = [](eng::Node* n) {
         const auto* s = dynamic_cast<eng::Sprite*>(n);
@@ -393,11 +421,17 @@
     };
     const struct {
         int index;
-        long greyed, badges;
-    } cases[] = {{0, 0, 1}, {1, 1, 0}, {2, 2, 0}, {3, 0, 0}, {9, 0, 0}};
+        long stars, greyed, badges;
+    } cases[] = {{0, 3, 0, 1}, {1, 3, 1, 0}, {2, 3, 2, 0}, {3, 0, 0, 0}, {9, 3, 0, 0}};
+    // Index 2 has one star, so two greyed ones are there to take the picture from.
+    const StarPicture star = starPicture(menu, 2);
+    ASSERT_TRUE(star.texture);
     // Greyed stars are three less the stars earned: 0 for perfect, 1 for two stars, 2 for one.
     // Three stars also grey none, so only the badge sets a perfect level apart.
+    // A locked level, index 3, greys none either, because it has no stars at all. The number of
+    // all stars tells it from index 9, won with three.
     for (const auto& c : cases) {
+        EXPECT_EQ(starsOn(menu, c.index, star), c.stars) << c.index;
         EXPECT_EQ(count(look(c.index), greyed), c.greyed) << c.index;
         EXPECT_EQ(count(look(c.index), badge), c.badges) << c.index;
     }
@@ -408,6 +442,9 @@
     ASSERT_TRUE(press(QBLevelSelectMenu::kCaptionNextPack));
     EXPECT_EQ(menu->title()->string(), "Level zone 2");
     EXPECT_EQ(status(1, 0), Status::Unlocked) << "the won pack's end opens the next pack";
+    // The first pack's button at this index is perfect; this one belongs to a level just opened.
+    EXPECT_EQ(starsOn(menu, 0, star), 0) << "no star is carried over from the first pack";
+    EXPECT_EQ(count(look(0), badge), 0) << "nor is the badge";
     EXPECT_TRUE(control(QBLevelSelectMenu::kCaptionPreviousPack));
     ASSERT_TRUE(press(QBLevelSelectMenu::kCaptionNextPack));
     EXPECT_TRUE(menu->isRatingPage());
@@ -445,6 +482,8 @@
 TEST_F(MenuTest, ResetAsksOnceAndOnlyYesResetsTheProgress) {
     startedGame();
     setStatus(0, 0, Status::ThreeStars);
+    // One star leaves two greyed, which show what a star looks like on the page.
+    setStatus(0, 2, Status::OneStar);
     setStatus(0, 1, Status::Unlocked);
     run(QBLevelSelectMenu::scene());
     ASSERT_TRUE(press(QBLevelSelectMenu::kCaptionReset, 2));
@@ -461,9 +500,14 @@
     EXPECT_EQ(status(0, 1), Status::Unlocked);
     EXPECT_EQ(status(0, 0), Status::ThreeStars);
 
-    // Kept only to compare addresses further down. The page it points to is replaced after Yes and
-    // must not be used through this pointer.
+    // The page it points to is replaced after Yes. From then on the pointer serves only to compare
+    // addresses, so what the page shows is read here.
     const QBLevelSelectMenu* before = content<QBLevelSelectMenu>();
+    ASSERT_TRUE(before);
+    const StarPicture star = starPicture(before, 2);
+    ASSERT_TRUE(star.texture);
+    // Without this the count of 0 after the reset would also hold if stars were never found.
+    EXPECT_EQ(starsOn(before, 0, star), 3) << "the stars are on the page until Yes";
     ASSERT_TRUE(press(QBLevelSelectMenu::kCaptionReset));
     EXPECT_EQ(backend.messageBoxesShown(), 2) << "asked again once answered";
     ASSERT_TRUE(backend.answerMessageBox(ox::Helper::DialogBoxButton1));  // Yes
@@ -474,6 +518,10 @@
     EXPECT_EQ(status(0, 1), Status::Locked);
     ASSERT_TRUE(content<QBLevelSelectMenu>());
     EXPECT_NE(content<QBLevelSelectMenu>(), before) << "a fresh page";
+    // A new page could still have been drawn from the old record, so its buttons are looked at too.
+    for (int index : {0, 2}) {
+        EXPECT_EQ(starsOn(content<QBLevelSelectMenu>(), index, star), 0) << index;
+    }
     // Replacing the page with a fresh one must not restart the menu music.
     EXPECT_EQ(backend.musicStarts(), 1);
 }
